The toggle tests lean on one state. SetToggle and SetIsOnWithoutNotify are tried only with the toggle on, the first frame is checked only with it off, and only the off object is ever missing. Moreover, the check that a missing off object is left alone runs while the toggle is off, when that object would be active anyway. A toggle that mishandles the other state could pass. Please cover these rules in both states, and also check that an outside listener hears both values and hears nothing when the value is unchanged.

The toggle shows one child while on and the other while off, so each of its rules has two halves. The present tests mostly exercise one half. That matters because both children start out active, so one of the two flags is already right before the toggle has done anything. A check that looks at a single state, or at the flag that was right from the start, can succeed without the toggle having done its work.

The clearest case is the test with `_offObject` set to null. It calls `SetIsOn(true)`, then `SetIsOn(false)`, and only then expects `off` to be active, with the message "no longer the toggle's". With the state off, however, a toggle that still held `off` would make it active as well. The check therefore cannot tell an object that was let go from one that is still managed.

The values make this plain. Suppose the toggle wrongly kept hold of `off`. After `SetIsOn(true)` the flag of `off` would be false, and after `SetIsOn(false)` it would be true again. The present lines read it only at the end, see true and pass. Reading it right after `SetIsOn(true)` as well gives false for the faulty toggle and true for a correct one, so that is where the added check belongs. The existing check at the end stays.

The same test never removes the on object, although the header says that either may be absent. I want a mirrored case with `_onObject` set to null. After `SetIsOn(true)`, `off` must be hidden, and after `SetIsOn(false)` it must be shown. The flag of `on` is worth reading after the second change, because that is when a toggle still holding it would hide it.

`SetToggle` has the same gap. The header describes it as refreshing when the state equals the argument and doing nothing otherwise. The test makes both objects active by hand, calls `SetToggle(false)` and then `SetToggle(true)`, all with the state on. An implementation that simply refreshes whenever its argument is true, and ignores false, satisfies that sequence without ever looking at the state.

With the state off, that faulty version gives itself away. After `SetIsOnWithoutNotify(false)` and both objects being shown again, `SetToggle(true)` must leave both flags true, while the faulty version would hide `off`. Then `SetToggle(false)` must give `on` false and `off` true, while the faulty version would do nothing. I repeat the sequence inside the same test, since it is the same rule with the state reversed.

Showing both objects by hand is what makes a refresh observable, and it is now needed in three places. I put it in a small fixture method, `ShowBoth`, with a comment saying why that condition is useful: exactly one object is active after a refresh of both, so two active objects mean that none has happened since. The explicit messages in `SetToggle`'s test stay inline, because each names the argument that differs from the state.

The first frame test calls `Step()` with the toggle off and expects the off object. A first frame that always showed the off object would pass it. The new case turns the toggle on silently before any frame, but that call already refreshes the objects, so checking straight after `Step()` would prove little. Calling `ShowBoth` in between means that the result after the frame must come from the frame itself. I also check that `IsOn()` still holds, so that a reset of the state cannot hide behind the flags.

For the silent change, the test goes to on and expects `calls` to be 0. I add the way back: `SetIsOnWithoutNotify(false)` must leave `IsOn()` false, show the off object and keep `calls` at 0. The listener test gets a similar return trip after `RemoveAllListeners`. Once the state has gone off, turning it on again must show the on object, and the size of `heard` must remain 1. That shows the toggle's own listener working in both directions after the outside one is gone.

What an outside listener is told deserves a short test of its own. The base class documents `onValueChanged` as fired with the new value whenever it changes. Calling `SetIsOn(true)` twice and then `SetIsOn(false)` should therefore record "on" and "off", two entries rather than three. The repeated call is the edge case: a toggle that fires on every set would record "on" twice. I record strings, since a failed comparison then reads well.

I considered turning the whole file into parameterized tests over the starting state. That would remove some repetition, but these tests are short sequences whose later steps depend on earlier ones, and a parameter would make the expected flags harder to read. I also leave out any expectation about whether the toggle's own listener runs before the outside one, because the header promises no order.

Everything I expect comes from the declared behaviour of `CustomToggle` and `Toggle` or from checks already in place, so the program itself needs no change. The one inference is that the first frame refreshes for whatever the state is; the name of the existing first frame test says as much, and `Start` is probably where it happens. The opening comment gains a sentence on why the refresh rules are tried in both states, so that a later test follows the same habit.

@@ -3,7 +3,8 @@
  * outside listeners. The fixture builds an image with an "On" and an "Off" child and hands both to
  * the toggle before any frame runs. Tests change the state with or without notification, then
  * compare the active flags of the two children. Listener tests also record what the outside
- * callback heard.
+ * callback heard. The refresh rules are tried with the toggle on and with it off: both children
+ * start out active, so in a single state one of the two flags is right before anything happens.
  */
 #include "ui/widgets/CustomToggle.h"
 
@@ -37,6 +38,12 @@
         EXPECT_EQ(on->ActiveSelf(), isOn);
         EXPECT_EQ(off->ActiveSelf(), !isOn);
     }
+    // Shows both objects by hand. A refresh of both leaves exactly one active, so finding both
+    // active afterwards means that none has happened since.
+    void ShowBoth() {
+        on->SetActive(true);
+        off->SetActive(true);
+    }
 
     engine::GameObject* on = nullptr;
     engine::GameObject* off = nullptr;
@@ -52,18 +59,36 @@
     ExpectShows(false);
 }
 
+TEST_F(CustomToggleTest, FirstFrameShowsTheOnObjectWhenAlreadyOn) {
+    toggle->SetIsOnWithoutNotify(true);
+    // The silent change has refreshed the objects already. Undoing that leaves the work to the
+    // first frame.
+    ShowBoth();
+    Step();
+    EXPECT_TRUE(toggle->IsOn());
+    ExpectShows(true);
+}
+
 TEST_F(CustomToggleTest, SetToggleOnlyRefreshesForTheCurrentState) {
     // No frame has run yet, so this also shows that a silent change refreshes the objects without
     // waiting for the first one.
     toggle->SetIsOnWithoutNotify(true);
     ExpectShows(true);
     // Both objects shown by hand: a refresh would put them right, so only a refresh changes them.
-    on->SetActive(true);
-    off->SetActive(true);
+    ShowBoth();
     toggle->SetToggle(false);
     EXPECT_TRUE(on->ActiveSelf() && off->ActiveSelf()) << "false differs from the state: nothing happens";
     toggle->SetToggle(true);
     ExpectShows(true);
+    // With the state off the two arguments swap roles, so it is the match that counts and not the
+    // value true.
+    toggle->SetIsOnWithoutNotify(false);
+    ExpectShows(false);
+    ShowBoth();
+    toggle->SetToggle(true);
+    EXPECT_TRUE(on->ActiveSelf() && off->ActiveSelf()) << "true differs from the state: nothing happens";
+    toggle->SetToggle(false);
+    ExpectShows(false);
 }
 
 TEST_F(CustomToggleTest, OneOutsideListenerAtATimeAndTheOwnOneStays) {
@@ -84,6 +109,20 @@
     EXPECT_EQ(heard.size(), 1u);
     SCOPED_TRACE("the toggle's own listener survives RemoveAllListeners");
     ExpectShows(false);
+    toggle->SetIsOn(true);
+    ExpectShows(true);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(CustomToggleTest, OutsideListenerHearsBothValuesAndOnlyChanges) {
+    std::vector<std::string> heard;
+    toggle->SetToggleListener([&](bool value) { heard.push_back(value ? "on" : "off"); });
+    toggle->SetIsOn(true);
+    // Already on: this is no change, so it adds no second "on".
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"on", "off"}));
+    ExpectShows(false);
 }
 
 TEST_F(CustomToggleTest, SetIsOnWithoutNotifyRefreshesButTellsNoOne) {
@@ -93,6 +132,10 @@
     EXPECT_TRUE(toggle->IsOn());
     ExpectShows(true);
     EXPECT_EQ(calls, 0);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    ExpectShows(false);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CustomToggleTest, AbsentObjectsAreLeftAlone) {
@@ -100,9 +143,23 @@
     // keeps the active flag it was created with, as the toggle no longer holds it.
     toggle->_offObject = nullptr;
     toggle->SetIsOn(true);
+    EXPECT_TRUE(on->ActiveSelf());
+    // Checked while on, when a toggle that still held the off object would hide it.
+    EXPECT_TRUE(off->ActiveSelf()) << "no longer the toggle's, so not hidden";
     toggle->SetIsOn(false);
     EXPECT_FALSE(on->ActiveSelf());
     EXPECT_TRUE(off->ActiveSelf()) << "no longer the toggle's";
 }
 
+TEST_F(CustomToggleTest, AbsentOnObjectLeavesTheOffObjectWorking) {
+    toggle->_onObject = nullptr;
+    toggle->SetIsOn(true);
+    EXPECT_FALSE(off->ActiveSelf());
+    EXPECT_TRUE(on->ActiveSelf());
+    // Turning off is the change that would hide the on object if the toggle still held it.
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(off->ActiveSelf());
+    EXPECT_TRUE(on->ActiveSelf()) << "no longer the toggle's, so not hidden";
+}
+
 } // namespace
